Asking `PanelManager` for another canvas state while a switch is still running leaves the scene inconsistent. If waking the menu canvas triggers a request for `Game`, the rest of the menu switch closes the game canvas again, and `selectedPanel()` ends up as `Menu`. Listeners of `currentPanel` can also hear the two states in the wrong order.

A valid request made during a switch should take effect once that switch is complete, in the order of asking, and before the outermost `SetCanvasState` returns. If a callback throws, the requests still waiting are dropped. An unknown name is still refused at once.

`SetCanvasState` does its work in a fixed order: it turns canvases on and off, stores the panel in `selectedPanel_`, and then invokes `currentPanel`. That order is only sound if nothing else switches panels in between. However, `SetActive` runs `OnEnable` and `OnDisable` callbacks, and `currentPanel` runs arbitrary listeners. Either can call `SetCanvasState` again, and the present code then performs the whole inner switch in the middle of the outer one.

The menu case shows the worst result. Suppose the game is on screen, `SetCanvasState("Menu")` runs, and a component woken by `SetPanelActive(PanelTypes::Menu, true)` asks for `"Game"`. The inner call opens the game canvas, closes the menu, stores `Game` and raises `Game`. Control then returns to the outer call, whose loop closes every panel except the menu, including the game canvas that has just been opened. The menu is already closed, so no canvas is left active, while `selectedPanel_` becomes `Menu` and the listeners hear `Menu` last.

A milder form needs no loop. If the leaderboard canvas answers its own activation by asking for `"Menu"`, the inner switch leaves the menu showing and stores `Menu`. The outer call then stores `Leaderboard` over it and raises `Leaderboard`. The back key depends on `selectedPanel_`, so it now decides for a panel that is no longer on screen. Several parts of the program call `SetCanvasState` through `Instance`, among them the tutorial, the sliding panel and the mode settings. I have not established that any of them does so from inside a switch today, but nothing here protects the manager if one does.

Listeners have a related problem even though the selection is stored before the event is raised. With two listeners, if the first answers `Leaderboard` by asking for `Menu`, the nested raise tells both of them `Menu`. The outer raise then continues and tells the second one `Leaderboard`. That listener finishes with the older state, although `selectedPanel()` says `Menu`.

I considered letting the inner switch run at once and making the outer one give up when it notices. That handles `Game` inside `Menu`, but not a state that opens on top of what is already active. If `Profile` is asked for while the menu is opening, an abandoned menu switch would leave the old panels open underneath. It also cannot stop an `Invoke` halfway, so the listener order would stay wrong. Storing `selectedPanel_` earlier has the same limits, because it corrects the selection but not the canvases.

Holding the request back solves both. While a switch is running, a valid request goes into a queue and the call returns. When the switch has stored its panel and told its listeners, it takes the oldest waiting name and passes it to `SetCanvasState`. In the first example, `Menu` now completes and is announced. Then `Game` opens its canvas, is stored and is announced, so the scene, `selectedPanel()` and the last event agree. The result is the same as if the calls had been made one after another from outside.

The queue has to be first in, first out across the whole chain. If `A` and `B` are waiting, and `A` causes a request for `C`, then `C` must come after `B`, because it was asked for later. This is why the waiting names are shared between switches and only one is taken at each finish, rather than each switch working through a list of its own. I keep this state in a small class local to the source file, so the public class stays as it is. Only the nested path touches the queue, so an ordinary switch copies no names into it.

Parsing stays ahead of the queue. An unknown name asked for during a switch therefore still produces its warning at the moment of the call and never enters the queue. Exceptions need care too, because a running flag that stayed set after a throwing callback would make every later request wait forever. The destructor of the local object clears the flag, and if the switch had not finished it also drops the waiting names, so that they do not surface in some unrelated later switch.

Code that asks from inside a callback will notice one difference: when its call returns, `selectedPanel()` does not yet give the requested panel. I accept that, since a request in that position could not be relied on before. Calls made from outside a switch still find everything settled on return, including any requests their callbacks made. Two callbacks that keep answering each other never settle, but immediate nesting would recurse without end in that case as well.

A test should register two `currentPanel` listeners, let the first answer `Leaderboard` with `"Menu"` once, and expect both to record `Leaderboard` and then `Menu`. A second test should put a component on the menu canvas that asks for `"Game"` from `OnEnable`. It should then check that the game canvas is active, the menu is not, and `selectedPanel()` is `Game`. A third should make two requests within one switch and expect them to be carried out in the order of asking.

@@ -1,13 +1,18 @@
 /*
  * Switches the scene's canvases by state name and decides what the back key does. SetCanvasState
  * turns canvases on and off, starts or stops the background scroll, stores the new panel in
- * selectedPanel_ and then tells the listeners of currentPanel. Update reads selectedPanel_ when
- * Escape is pressed, so it depends on panels being changed through SetCanvasState. Entering the
- * game also advances the hub's ad and rating counters.
+ * selectedPanel_ and then tells the listeners of currentPanel. A state asked for while a switch is
+ * running waits until that switch is complete, so switches never interleave. Update reads
+ * selectedPanel_ when Escape is pressed, so it depends on panels being changed through
+ * SetCanvasState. Entering the game also advances the hub's ad and rating counters.
  */
 #include "shell/panel_manager.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/rate_us.h"
 #include "data/static_strings.h"
@@ -22,6 +27,43 @@
 #include "shell/warning.h"
 
 namespace tintrix {
+
+namespace {
+
+// The canvas switch in progress. SetActive runs the callbacks of the objects it wakes or puts to
+// sleep, and they may ask for another state, as may a listener of currentPanel. Such a request
+// waits until the switch is complete: carried out in the middle, it would be partly undone by the
+// steps still to come.
+class CanvasSwitch {
+ public:
+  CanvasSwitch() { running_ = true; }
+  // Still running here means that a callback has thrown: the waiting requests are dropped too.
+  ~CanvasSwitch() {
+    if (running_) waiting_.clear();
+    running_ = false;
+  }
+  CanvasSwitch(const CanvasSwitch&) = delete;
+  CanvasSwitch& operator=(const CanvasSwitch&) = delete;
+
+  static bool Running() { return running_; }
+  static void Defer(const std::string& state) { waiting_.push_back(state); }
+
+  // Ends the switch and hands over the request that has waited longest, if there is one.
+  std::optional<std::string> Finish() {
+    running_ = false;
+    if (waiting_.empty()) return std::nullopt;
+    std::string next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  static inline bool running_ = false;
+  // Shared by successive switches, so requests are served in the order they were made.
+  static inline std::deque<std::string> waiting_;
+};
+
+}  // namespace
 
 void PanelManager::Awake() {
   if (Instance != nullptr && Instance != this) {
@@ -50,13 +92,19 @@
         state);
     return;
   }
+  if (CanvasSwitch::Running()) {
+    CanvasSwitch::Defer(state);
+    return;
+  }
+  CanvasSwitch current;
   GameManager* hub = GameManager::Instance;
   switch (*parsed) {
     case PanelTypes::Menu:
       camMove->UpdateCameraMove(true);
       SetPanelActive(PanelTypes::Menu, true);
       // The menu is the one state that closes all the other panels. Game closes just the menu, and
-      // the remaining states open on top of whatever is already active.
+      // the remaining states open on top of whatever is already active. A panel that a callback
+      // asks for meanwhile is not closed here, because its switch has not begun yet.
       for (PanelTypes over : kPanelTypes) {
         if (over != PanelTypes::Menu) SetPanelActive(over, false);
       }
@@ -85,6 +133,9 @@
   // new panel.
   selectedPanel_ = *parsed;
   if (currentPanel.HasListeners()) currentPanel.Invoke(*parsed);
+  // The next request runs only now, when every listener has heard of this panel. It takes the one
+  // after it in turn, so nothing is left waiting when the outermost call returns.
+  if (const auto next = current.Finish()) SetCanvasState(*next);
 }
 
 void PanelManager::QuitGame() {
